The nav mesh tests for blocked and open ways build each mesh with default settings on one flat floor. If the mesh ignored its agent's radius, headroom or climb and used fixed default values, those tests would still pass. I want coverage that a wider or taller agent is stopped where the default one passes, that a shorter or better climbing agent gets through where the default one cannot, and that floors at different heights join only within the climb. The search extents and the tile size should also be shown to take effect. Existing checks stay as they are.

Both parameterised suites default-construct their `NavMesh` and then call `Build` with `{Floor}` and the case's obstacles. A case can therefore vary the obstacles, and in the blocked suite also the end points and the expected status. It has no way to say who is walking or what the ground looks like. The constructor takes a `NavMeshSettings`, but neither suite passes one.

This leaves a real gap. `NavMeshSettings` carries `AgentRadius` 0.3, `AgentHeight` 1.8 and `AgentClimb` 0.3 as defaults. If the build code hard-coded those three numbers instead of reading the settings, neither suite would notice, because the hard-coded values and the settings would agree. The climb is in a worse position, since a single flat floor has no step for it to act on.

The strongest evidence that a setting matters is the same geometry giving two different answers. The beam that starts at 2.5 shows this. The open suite already expects a way under it, because 2.5 is more than 1.8. With `AgentHeight` at 3.0 the same beam must block. Under the present lines I cannot even write that second case, because the mesh is always made for the 1.8 agent and the result is `Found`. Once the case carries its settings, the expected result is `Unreachable`.

The step works in the same way. I take two floors that meet at x = 0, with the eastern one raised by 0.6. The default climb of 0.3 must leave them apart, and a climb of 1.0 must join them. Under the present lines a case with no obstacles is always built on the flat `Floor`, so its straight way is open and the climb never comes into play. With the stepped floors the result is `Unreachable` for the default agent and `Found` for the climber.

I prefer extending the two existing case structs to writing a third suite. The bodies already check what I need: the blocked one compares the status and requires empty corners, and the open one requires `Found`. A separate suite would repeat both bodies only to pass a different constructor argument. `Settings` and `Floors` go at the end of each struct with default member initialisers, so the existing rows compile unchanged and still mean the default agent on the one flat floor.

To fill in the settings I add three small helpers, `WithRadius`, `WithHeight` and `WithClimb`, each of which changes one field and leaves the others at their defaults. One helper with three float parameters would be shorter, but a row would then hold three bare numbers, and a reader would have to look up which of them differs from the default. Designated initialisers would also read well, but they need C++20, and I do not want the tests to depend on that.

The numbers need margins, because the mesh is built on a grid with a `CellSize` of 0.3 and a `CellHeight` of 0.1, so lengths are probably rounded to whole cells somewhere. A step of exactly 0.3 against a climb of 0.3 would test the rounding rather than the rule. I use 0.15 for the step the default agent takes, which is half its climb, and 0.6 for the one it cannot take, which is twice its climb. The climber's 1.0 is well above 0.6.

The headroom values follow the same thinking. The tall agent needs 3.0 and the beam leaves 2.5, which is five height cells short. The short agent needs 0.5 and its beam starts at 1.0, which is five height cells to spare. A 0.9 agent under that beam should also pass in principle, but losing a cell at the floor and another at the beam could close the gap, and the failure would say nothing useful.

For the radius I use a doorway from z = -0.8 to 0.8, which is 1.6 wide. The default radius takes 0.3 from each side and leaves about 1.0, while a radius of 1.0 takes 2.0 in total and leaves nothing. I do not add the opposite case, a thin agent in a very narrow door. With cells of 0.3, a door of 0.4 may vanish in the grid for any radius, so that expectation would rest on the grid and not on the agent.

The end points need a little care on the raised floor. In the blocked case I give the target at y = 0.6, on top of the step. The open suite always uses `West` and `East`, and the new comment on `FloorWithStep` says that `East` then lies just under the raised top. That is harmless, because queries search 2 units up and down by default and both rises are far smaller than that. The status therefore still reflects the climb and not a failed snap.

The search extents do not fit these suites well, since they concern a point beside the mesh and not a way across it. They get their own test with a point at z = 18, which is 8 units past the floor's edge at z = 10. With the default extents of 2, `NearestPoint` must be empty and `FindPath` must report `StartOffMesh`. With 10 in x and z, the same point must snap to the floor and give a path. I check that the snapped z lies between 8 and 10, which pins it to the near edge without fixing how much the radius and the grid trim.

I place that point well away on purpose. The search box for the default extents starts at z = 16, while a 12-unit tile grid laid from z = -10 would have its second row end at z = 14. If the grid is laid that way, which is likely, the box meets no tile at all, so the empty answer does not depend on how precisely a tile compares its polygons with the box.

The tile size gets a short test as well. Halving `TileCells` from 40 to 20 on the same floor must give more tiles than the default, and the way from `West` to `East` must remain. I compare the two counts instead of writing exact numbers, because `TileCount` counts the tiles that hold walkable polygons, and a thin strip at the floor's edge could change an exact figure without anything being wrong.

What should be pinned down, then, is that each agent measure changes an answer, that the search reaches as far as it is told, and that the tile size is used. The existing rows and checks keep their values, and nothing outside the tests has to change. I have derived the expected results from the settings' documented meaning and from the geometry, so the new cases still have to be run against the real build before I rely on them.

@@ -42,6 +42,33 @@
     std::vector<NavBox> wall{Pillar(-0.2f, -11.0f, 0.2f, doorMin)};
     wall.push_back(Pillar(-0.2f, doorMax, 0.2f, 11.0f));
     return wall;
+}
+
+// Two floors that meet at x = 0, the eastern one with its top `rise` above the western one's. East
+// then lies just under the raised top, well within the default search extents.
+std::vector<NavBox> FloorWithStep(float rise) {
+    const NavBox lower{{-20.0f, -0.5f, -10.0f}, {0.0f, 0.0f, 10.0f}};
+    const NavBox upper{{0.0f, -0.5f, -10.0f}, {20.0f, rise, 10.0f}};
+    return {lower, upper};
+}
+
+// The default settings with one measure of the agent changed.
+NavMeshSettings WithRadius(float radius) {
+    NavMeshSettings settings;
+    settings.AgentRadius = radius;
+    return settings;
+}
+
+NavMeshSettings WithHeight(float height) {
+    NavMeshSettings settings;
+    settings.AgentHeight = height;
+    return settings;
+}
+
+NavMeshSettings WithClimb(float climb) {
+    NavMeshSettings settings;
+    settings.AgentClimb = climb;
+    return settings;
 }
 
 // Fewer than two corners give 0, as the loop starts at the second corner.
@@ -157,14 +184,17 @@
     glm::vec3 From;
     glm::vec3 To;
     PathStatus Expected;
+    // Cases that leave these out use the default agent on the one flat floor.
+    NavMeshSettings Settings{};
+    std::vector<NavBox> Floors{Floor};
 };
 
 class NavMeshBlocked : public ::testing::TestWithParam<BlockedCase> {};
 
 TEST_P(NavMeshBlocked, NoPathIsReportedAndTheCornersAreEmpty) {
     const BlockedCase& c = GetParam();
-    NavMesh mesh;
-    ASSERT_TRUE(mesh.Build({{Floor}, c.Obstacles}));
+    NavMesh mesh(c.Settings);
+    ASSERT_TRUE(mesh.Build({c.Floors, c.Obstacles}));
     // Starts with a stale corner, so the test fails if FindPath leaves old contents in place when
     // it finds no path.
     std::vector<glm::vec3> corners{glm::vec3(1.0f)};
@@ -188,19 +218,41 @@
                                   East,
                                   PathStatus::Unreachable},
                       BlockedCase{"StartOffMesh", {}, {0.0f, 0.0f, 40.0f}, East, PathStatus::StartOffMesh},
-                      BlockedCase{"EndOffMesh", {}, West, {60.0f, 0.0f, 0.0f}, PathStatus::EndOffMesh}),
+                      BlockedCase{"EndOffMesh", {}, West, {60.0f, 0.0f, 0.0f}, PathStatus::EndOffMesh},
+                      // 1.6 wide: room for the default radius of 0.3, none for 1.0 on both sides.
+                      BlockedCase{"DoorTooNarrowForAWideAgent", WallAcross(-0.8f, 0.8f), West, East,
+                                  PathStatus::Unreachable, WithRadius(1.0f)},
+                      // The default agent walks under this beam, one of height 3 does not.
+                      BlockedCase{"BeamTooLowForATallAgent",
+                                  {Pillar(-0.5f, -11.0f, 0.5f, 11.0f, 2.5f, 4.0f)},
+                                  West,
+                                  East,
+                                  PathStatus::Unreachable,
+                                  WithHeight(3.0f)},
+                      // Twice the default climb; the target stands on top of the step.
+                      BlockedCase{"StepTooHigh",
+                                  {},
+                                  West,
+                                  {12.0f, 0.6f, 0.0f},
+                                  PathStatus::Unreachable,
+                                  NavMeshSettings{},
+                                  FloorWithStep(0.6f)}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 struct OpenCase {
     const char* Name;
     std::vector<NavBox> Obstacles;
+    // As in BlockedCase: the default agent on the one flat floor unless a case says otherwise.
+    NavMeshSettings Settings{};
+    std::vector<NavBox> Floors{Floor};
 };
 
 class NavMeshOpen : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(NavMeshOpen, AWayRemains) {
-    NavMesh mesh;
-    ASSERT_TRUE(mesh.Build({{Floor}, GetParam().Obstacles}));
+    const OpenCase& c = GetParam();
+    NavMesh mesh(c.Settings);
+    ASSERT_TRUE(mesh.Build({c.Floors, c.Obstacles}));
     std::vector<glm::vec3> corners;
     EXPECT_EQ(mesh.FindPath(West, East, corners), PathStatus::Found);
 }
@@ -211,8 +263,49 @@
                       // Higher than the agent is tall: walked under.
                       OpenCase{"BeamOverhead", {Pillar(-0.5f, -11.0f, 0.5f, 11.0f, 2.5f, 4.0f)}},
                       // Sunk into the floor, nothing of it sticks out.
-                      OpenCase{"BuriedBox", {Pillar(-0.5f, -11.0f, 0.5f, 11.0f, -0.5f, 0.0f)}}),
+                      OpenCase{"BuriedBox", {Pillar(-0.5f, -11.0f, 0.5f, 11.0f, -0.5f, 0.0f)}},
+                      // A beam 1 above the floor stops the default agent, not one half as high.
+                      OpenCase{"LowBeamOverAShortAgent",
+                               {Pillar(-0.5f, -11.0f, 0.5f, 11.0f, 1.0f, 4.0f)},
+                               WithHeight(0.5f)},
+                      // Half the default climb.
+                      OpenCase{"LowStep", {}, NavMeshSettings{}, FloorWithStep(0.15f)},
+                      // Too high for the default climb of 0.3.
+                      OpenCase{"HighStepForAClimber", {}, WithClimb(1.0f), FloorWithStep(0.6f)}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(NavMesh, SearchExtentsDecideHowFarOffTheMeshAPointMayLie) {
+    // 8 units past the floor's edge at z = 10.
+    const glm::vec3 outside{0.0f, 0.0f, 18.0f};
+    std::vector<glm::vec3> corners;
+    NavMesh usual;
+    ASSERT_TRUE(usual.Build({{Floor}, {}}));
+    EXPECT_FALSE(usual.NearestPoint(outside).has_value());
+    EXPECT_EQ(usual.FindPath(outside, East, corners), PathStatus::StartOffMesh);
+
+    NavMeshSettings settings;
+    settings.SearchExtents = glm::vec3(10.0f, 2.0f, 10.0f);
+    NavMesh farReaching(settings);
+    ASSERT_TRUE(farReaching.Build({{Floor}, {}}));
+    const auto nearest = farReaching.NearestPoint(outside);
+    ASSERT_TRUE(nearest.has_value());
+    // On the floor and by its near edge; the agent's radius keeps it a little way in.
+    EXPECT_LT(nearest->z, Floor.Max.z);
+    EXPECT_GT(nearest->z, Floor.Max.z - 2.0f);
+    EXPECT_EQ(farReaching.FindPath(outside, East, corners), PathStatus::Found);
+}
+
+TEST(NavMesh, SmallerTilesDivideTheSameFloorFurther) {
+    NavMesh usual;
+    ASSERT_TRUE(usual.Build({{Floor}, {}}));
+    NavMeshSettings settings;
+    settings.TileCells = 20;
+    NavMesh finer(settings);
+    ASSERT_TRUE(finer.Build({{Floor}, {}}));
+    EXPECT_GT(finer.TileCount(), usual.TileCount());
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(finer.FindPath(West, East, corners), PathStatus::Found);
+}
 
 TEST(NavMesh, FloorsSideBySideJoinAndAGapBetweenThemDoesNot) {
     const NavBox left{{-20.0f, -0.5f, -10.0f}, {0.0f, 0.0f, 10.0f}};
